This probe records how CopyFileExW behaves under Wine, but its answers are incomplete. Only the plain copy reports how often the progress routine runs, so the cancelled cases do not show whether their request was ever seen. When a cancelled copy is removed, the printed error may not be the copy's own. PROGRESS_STOP is not tried at all. Every case should report its result, the copy's own error, its routine calls and whether a copy is left, and the expected output should match.

The program runs CopyFileExW three times: once plainly, once with Progress answering PROGRESS_CANCEL, and once with the cancel flag already TRUE. Each case has its own printf, and the three lines do not report the same things. The plain copy prints calls but no error. The two cancelled cases print the error and whether the copy is left, but not calls. The header says that the routine is never called under Wine 8, yet the output supports this only for the plain copy, where a missed call matters least. In addition, calls is never reset, so printing it in the later cases as the code stands would give a running total.

The second weakness is the order of evaluation. In both cancelled cases, GetLastError() and There(copy) are arguments of the same printf, and C++ does not fix the order in which function arguments are evaluated. There calls GetFileAttributesW, which sets its own last error when the path does not exist. The copy is missing exactly when a cancellation worked, so the printed error is unreliable in the outcome that the program is meant to tell apart from Wine's.

Take the case cancelled by the routine on Windows, where the copy fails and the partial file is removed. If the compiler evaluates There(copy) first, the present code prints error 2, ERROR_FILE_NOT_FOUND, from the attribute query. With the error saved straight after CopyFileExW, the line prints 1235, ERROR_REQUEST_ABORTED, whichever order the compiler prefers. Under Wine 8 the fault stays hidden: done is 1, so the conditional gives 0 and GetLastError() is not called. The expected line there becomes "cancelled by the routine: 1 (error 0), progress routine called 0 times, the copy left: yes".

PROGRESS_STOP belongs beside the other two requests because it asks for a different outcome. On Windows it ends the copy with the same ERROR_REQUEST_ABORTED but keeps the part already copied, whereas PROGRESS_CANCEL removes it. Under Wine 8 the routine is never called, so its answer cannot matter and the copy must succeed as in the other cases. The bool cancelInRoutine can express only two answers, so I replace it with a DWORD that holds the value Progress returns. That is simpler than adding a second bool, which would also allow a meaningless combination.

I could repair each printf separately, but a fourth case would then repeat the same sequence of copying, saving the error, printing and deleting. One helper, Try, does this for every case and takes the label, the two paths, the routine's answer and the initial flag. It resets calls and sets answer before each copy, so no case inherits state from the one before. The flag is a parameter passed by value, so CopyFileExW receives the address of a variable that belongs to that call alone. Try deletes the copy after printing, which matters most after PROGRESS_STOP, because a partial file left on Windows would otherwise make the next case report a copy that it did not leave.

The printed text changes deliberately. The plain copy gains the error and the copy's presence, and the cancelled cases gain the call count. The existing labels stay, and so do the result, the error and the yes or no answer, so nothing reported today is lost. The header comment has to list the four new lines and describe PROGRESS_STOP, because it serves as the expected output.

Under Wine 8, a check should pin down four lines, each with result 1, error 0, 0 routine calls and a copy left. On Windows, the result and the error separate the requests from the plain copy, and the presence of the file separates stopping from cancelling. I would not fix the number of calls for the plain copy on Windows, since that probably depends on how the system divides the bytes. The program still returns 0 whatever it observes, because it records behaviour and does not judge it.

@@ -1,12 +1,14 @@
 // Wine's CopyFileExW, in a program of its own: nothing of Folvane's. On Windows the progress routine is
 // called as the bytes go (and at once with CALLBACK_STREAM_SWITCH), PROGRESS_CANCEL or the cancel flag
-// stops the copy with ERROR_REQUEST_ABORTED and removes the part copied. Under Wine 8 the routine is
+// stops the copy with ERROR_REQUEST_ABORTED and removes the part copied. PROGRESS_STOP stops it with the
+// same error but keeps that part. Under Wine 8 the routine is
 // never called and the flag is never read: the copy runs to its end whatever is asked. The transfer
 // engine (framework/shell/commands/transfer/file_copy.cpp) copies a big file under Wine with a loop of
 // its own, which looks at Cancel between its blocks. Prints, under Wine 8:
-//   copied: 1, progress routine called 0 times
-//   cancelled by the routine: 1 (error 0), the copy left: yes
-//   cancelled by the flag: 1 (error 0), the copy left: yes
+//   copied: 1 (error 0), progress routine called 0 times, the copy left: yes
+//   cancelled by the routine: 1 (error 0), progress routine called 0 times, the copy left: yes
+//   stopped by the routine: 1 (error 0), progress routine called 0 times, the copy left: yes
+//   cancelled by the flag: 1 (error 0), progress routine called 0 times, the copy left: yes
 #include <windows.h>
 
 #include <cstdio>
@@ -15,15 +17,27 @@
 
 namespace {
 int calls = 0;
-bool cancelInRoutine = false;
+DWORD answer = PROGRESS_CONTINUE; // what the routine returns
 
 DWORD CALLBACK Progress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
                         HANDLE, LPVOID) {
     ++calls;
-    return cancelInRoutine ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    return answer;
 }
 
 bool There(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One copy, with what the routine answers and how the flag stands at its start; prints what came of it.
+void Try(const char* name, const std::wstring& source, const std::wstring& copy, DWORD routineAnswer,
+         BOOL cancel) {
+    calls = 0;
+    answer = routineAnswer;
+    const BOOL done = CopyFileExW(source.c_str(), copy.c_str(), Progress, nullptr, &cancel, 0);
+    const DWORD error = done ? 0 : GetLastError(); // taken before There, which may set another
+    std::printf("%s: %d (error %lu), progress routine called %d times, the copy left: %s\n", name, done,
+                error, calls, There(copy) ? "yes" : "no");
+    DeleteFileW(copy.c_str());
+}
 } // namespace
 
 int wmain() {
@@ -37,23 +51,10 @@
     for (int i = 0; i < 8; ++i) WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr);
     CloseHandle(file);
 
-    BOOL cancel = FALSE;
-    BOOL done = CopyFileExW(source.c_str(), copy.c_str(), Progress, nullptr, &cancel, 0);
-    std::printf("copied: %d, progress routine called %d times\n", done, calls);
-    DeleteFileW(copy.c_str());
-
-    cancelInRoutine = true;
-    done = CopyFileExW(source.c_str(), copy.c_str(), Progress, nullptr, &cancel, 0);
-    std::printf("cancelled by the routine: %d (error %lu), the copy left: %s\n", done,
-                done ? 0 : GetLastError(), There(copy) ? "yes" : "no");
-    DeleteFileW(copy.c_str());
-
-    cancelInRoutine = false;
-    cancel = TRUE;
-    done = CopyFileExW(source.c_str(), copy.c_str(), Progress, nullptr, &cancel, 0);
-    std::printf("cancelled by the flag: %d (error %lu), the copy left: %s\n", done, done ? 0 : GetLastError(),
-                There(copy) ? "yes" : "no");
-    DeleteFileW(copy.c_str());
+    Try("copied", source, copy, PROGRESS_CONTINUE, FALSE);
+    Try("cancelled by the routine", source, copy, PROGRESS_CANCEL, FALSE);
+    Try("stopped by the routine", source, copy, PROGRESS_STOP, FALSE);
+    Try("cancelled by the flag", source, copy, PROGRESS_CONTINUE, TRUE);
     DeleteFileW(source.c_str());
     return 0;
 }
